TriggerExitWhenLeaving covers the ways an object can leave a trigger, but the ball is always the one that goes. Nothing in it checks the reverse, where the trigger itself is destroyed, deactivated or switched off around a resting ball. The same ways out should be checked from that side too: the ball hears exactly one Exit and no further Stays. Otherwise a lost Exit there goes unnoticed.

The Leave cases describe a way to go through `act`, and the test applies that to the ball while the zone listens. The field `ballHearsExit` fixes that role in its name, although its comment already speaks of "the leaving side's own handler". The engine's contract for CollisionHandler is symmetric: an Exit comes when a side is disabled or destroyed. A trigger that vanishes around a ball probably takes a partly different path through the trigger bookkeeping than a ball that vanishes inside a trigger, so one direction passing says little about the other.

Every `act` takes a plain GameObject, so the table of ways can serve both directions. I add a second TEST_P to the same suite that passes the zone to `c.act`, and the existing instantiation then runs it for each way. A separate table of zone cases would repeat the same lambdas and could drift from the first. A flag in Leave for which side goes would double the entries and put branches into the existing test. Since the leaver can now be either object, I rename `ballHearsExit` to `leaverHearsExit`, which matches its comment. The Leave values are probably all positional, so they should need no change.

The zone needs some care. `PhysicsScene::Wall` builds a box with no body, and a way that switches off simulation through Rigidbody2D would dereference a null pointer on it. I therefore give the zone a kinematic Rigidbody2D, which stays in place and still overlaps the dynamic ball. The other thing to watch is the zone's Recorder: it dies with the zone, so `zr` may be read only when `c.destroys` is false, the same guard the existing test uses for `br`.

Take a way that deactivates the object, with `destroys` and `leaverHearsExit` both false. Under the present lines the ball goes, the zone must have one "texit", and the ball's own recorder must have none. With the new test the zone goes, the ball must have one "texit", and the zone's recorder must have none. For a way that destroys at once, the Exit reaches the ball before the next step, while for a disabled side it comes after that step. I count the reports over three further steps instead of fixing the step number, so both timings are accepted.

The test should first pin the starting state, so I assert the ball's full log for the first three steps: one "tenter" at step 1, then "tstay" at steps 2 and 3. After clearing that log, I expect one "texit" and a total size of one. The total rules out a late Stay, a second Enter or a repeated Exit in a single check. Nothing in the existing test's expectations changes apart from the field name it reads.

@@ -47,7 +47,7 @@
   const char* name;
   std::function<void(PhysicsScene&, GameObject*)> act;
   bool destroys;
-  bool ballHearsExit;  // the leaving side's own handler still runs
+  bool leaverHearsExit;  // the leaving side's own handler still runs
 };
 void PrintTo(const Leave& c, std::ostream* os) { *os << c.name; }
 
@@ -70,7 +70,30 @@
   EXPECT_TRUE(Only(zr.own, "tstay").empty());
   EXPECT_TRUE(Only(zr.own, "tenter").empty());
   if (!c.destroys) {
-    EXPECT_EQ(Only(br.own, "texit").size(), c.ballHearsExit ? 1u : 0u);
+    EXPECT_EQ(Only(br.own, "texit").size(), c.leaverHearsExit ? 1u : 0u);
+  }
+}
+
+// The same ways out, taken by the trigger itself: the ball that was inside
+// hears one Exit and nothing after it.
+TEST_P(TriggerExitWhenLeaving, BallHearsOneExitWhenTheZoneLeaves) {
+  const Leave& c = GetParam();
+  PhysicsScene s;
+  GameObject* zone = s.Wall({0, 0}, {4, 4}, "Zone", true);
+  // A body of its own, so that it too can stop simulating.
+  zone->AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+  auto& zr = s.Record(zone);
+  GameObject* ball = s.Ball({0, 0}, {});
+  auto& br = s.Record(ball);
+  s.Step(3);
+  ASSERT_EQ(br.own, (Log{"1 Ball tenter Zone", "2 Ball tstay Zone", "3 Ball tstay Zone"}));
+  br.own.clear();
+  c.act(s, zone);
+  s.Step(3);
+  EXPECT_EQ(Only(br.own, "texit").size(), 1u);
+  EXPECT_EQ(br.own.size(), 1u);  // no late Stay, no second Enter
+  if (!c.destroys) {  // else the zone's recorder is gone with it
+    EXPECT_EQ(Only(zr.own, "texit").size(), c.leaverHearsExit ? 1u : 0u);
   }
 }
 
